The checks on reading ffprobe's report compare only the rotation and the number of audio tracks. A reader that took a cover picture for the video, or lost the codec, pixel format, field order or a track's language and flags, would still pass. What a report leads to is checked only through real ffmpeg jobs, so it depends on the clips that ffmpeg can make. Please have the tests check those details, and whether a source that was read is refused. Also check the expected findings directly from reports, including 10-bit 4:2:0, 8-bit 4:4:4 and bottom-field-first video. Existing checks must stay as strict.

The table behind the_source_report_is_read has four columns: the JSON, whether a report comes back, the rotation and the number of tracks. The test body compares exactly those and stops. SourceInfo holds more than that: has_video, video_codec, pix_fmt, field_order, and for each audio track an index, codec, language, title, channel count, sample rate and two flags. None of these is compared in this test, so a reader that drops one of them goes unnoticed here.

The cover picture row shows the gap best. Its name says that a cover picture is no video, but the values it expects are rotation 0 and one track. A reader that set has_video to true for the attached_pic stream would still give 0 and 1, and the row would pass. The one thing the row's name claims is the one thing it does not check.

I therefore add a boolean column that says whether the report has a video, and every row states it. The display matrix, rotate tag, huge counts and huge rotation rows expect true, and the cover picture row expects false. The two rows that give no report also carry false, but the body returns before it looks at that value, as it already does for rotation and tracks.

The same column can pin the refusal. The header describes refusal as the reason why a job on this source cannot work at all, empty when it can. A source with video can be cut, and one with only a cover and audio cannot, so refusal(*info).isEmpty() must equal the new column. For the cover row this means a non-empty refusal, and for the huge counts row an empty one even though its channel count is absurd. I compare only emptiness here, because the wording is not this table's subject.

The remaining fields do not fit the table well. Most rows would carry a long tail of empty values, and the audio fields are a list of structures. One report written to exercise them together is easier to read, so it gets a slot of its own with the expected tracks spelled out.

That report puts an mjpeg cover first, then an hevc stream in yuv420p10le with field order tb, then two audio tracks, then a second video in h264, and finally a third audio track. The expected codec is hevc. Taking the cover would give mjpeg, and letting a later video overwrite the first would give h264, so either mistake fails with a telling value. The position of the second video also separates the two ways of counting tracks: the last audio stream is the sixth stream of the container, but its index among the audio tracks must be 2.

The three tracks differ on purpose. The first is a mono commentary, the second is the default stereo mix, and the third has neither tags nor a disposition. The third pins the defaults that the header promises: an empty language when untagged, and both flags false. I compare the fields one by one, because SourceAudio declares no equality operator and a failed comparison of a single field says at once which one is wrong.

The second need is the step from a report to its findings. The test of real jobs collects result.check.findings and result.source_findings into one list, which is right for a job as a whole, but it needs a clip for every case and an ffmpeg that can encode it. Both parse_source_probe and source_findings are plain functions of their arguments, so the same question can be asked with a few lines of JSON, in copy and strict mode.

I expect only what the job table or the headers already settle. Upright 8-bit 4:2:0 video with stereo gives nothing in either mode. Rotation is lost in copy mode only, a second track is reported in both, and 5.1 is reported as downmixed only in strict mode. I leave the 10-bit case out for copy mode: there the finding probably comes from the check of the written segments and not from the probe, so a row for it would rest on a guess.

The new table also reaches sources that are awkward to keep as clips. With pix_fmt yuv420p10le in strict mode the expected list is converted_to_8bit_420. The same holds for yuv444p, which is 8-bit but not 4:2:0, so the two rows test the two halves of the condition separately. A report without pix_fmt expects no finding, because the header says that an unknown format is left alone. Field order bb in strict mode expects interlaced.

For strict rows the test also ties the finding to is_8bit_420: the conversion must be expected exactly where that function says no. For yuv420p10le it has to return false, and for yuv420p or a missing format true. That covers the function on four different formats without another table. Each finding must also have a text, since a kind without words would tell the user nothing.

Both tables now need the same comparison, and the present one has a detail worth keeping in a single place. It uses std::equal because Qt 6.4 compares lists of an enum with memcmp, which UBSan faults when a list is empty. Many of the new rows expect an empty list, so a fresh QCOMPARE on the two lists would walk straight into that. I move the collecting and sorting, the comparison and the naming of kinds into three small helpers, and the reason for std::equal moves with the comparison.

The job test must not lose anything in this move. The kinds are still collected from both lists and sorted, long_segment is still removed, and the expected kinds are sorted before the comparison, so order still does not matter and repeats still count. Removing entries from a sorted list leaves it sorted, so the failure message also names the kinds in the same order as before, followed by the same log lines.

An alternative is to add more clips to the job table. That would be slower, would skip wherever an encoder is missing, and still could not tell a reading fault from a deciding fault, because the job pools everything. The jobs remain the proof that the parts work together, while the reports point to the part that broke. The file's opening comment lists what the slots check, so it has to mention both additions.

@@ -2,11 +2,12 @@
  * Runs real slicing jobs on short sources that ffmpeg generates on first use, and checks which
  * findings each job reports in copy and strict mode. Further slots check that strict mode adds
  * only a pixel-format conversion to the command, that an audio-only input is refused before
- * anything is written, that the reader of ffprobe's JSON survives odd reports, and that the
- * README's browser table matches the code. Sources are made lazily into one temporary folder
- * shared by the class and reused once written. A source whose encoders ffmpeg lacks makes its rows
- * skip. For each job, the findings of the run's check and of the source probe are pooled, sorted
- * and compared with the row's kinds.
+ * anything is written, that the reader of ffprobe's JSON survives odd reports and reads the
+ * streams' details, that such a report alone, without ffmpeg, leads to the expected findings, and
+ * that the README's browser table matches the code. Sources are made lazily into one temporary
+ * folder shared by the class and reused once written. A source whose encoders ffmpeg lacks makes
+ * its rows skip. For each job, the findings of the run's check and of the source probe are pooled,
+ * sorted and compared with the row's kinds.
  */
 #include "slicing/job/findings.h"
 #include "slicing/job/job_preparation.h"
@@ -176,6 +177,35 @@
 
 using Kinds = QList<slicer::FindingKind>;
 
+// The kinds of `findings`, sorted, with one entry for each finding.
+Kinds kinds_of(const QList<slicer::Finding> &findings)
+{
+    Kinds kinds;
+    for (const slicer::Finding &f : findings)
+        kinds << f.kind;
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Whether `found`, sorted as kinds_of leaves it, holds the expected kinds, each as often. The
+// order of `expected` does not matter.
+bool same_kinds(const Kinds &found, Kinds expected)
+{
+    std::sort(expected.begin(), expected.end());
+    // Compared element by element: Qt 6.4 compares two lists of an enum with memcmp, which
+    // UBSan faults when a list is empty.
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// The kinds by name, to make a failure message readable.
+QString kind_names(const Kinds &kinds)
+{
+    QStringList names;
+    for (const auto kind : kinds)
+        names << slicer::kind_name(kind);
+    return names.join(' ');
+}
+
 } // namespace
 
 // All sources are made in m_dir and reused by every test in the class.
@@ -284,26 +314,14 @@
         const slicer::JobResult result = slicer::run_job(shared, prepared.params);
         const QStringList log = shared.log_queue.take_all();
         QVERIFY2(result.ok, qPrintable(log.join('\n')));
-        QList<slicer::FindingKind> found;
         // Findings come from two lists, the check after the run and the probe of the source, and
         // both count.
-        for (const auto &f : result.check.findings + result.source_findings)
-            found << f.kind;
+        Kinds found = kinds_of(result.check.findings + result.source_findings);
         // Copy mode's long segments are what it always warns of; they are not this table's.
         found.removeAll(slicer::FindingKind::long_segment);
-        // Both lists are sorted, so order does not matter; only which kinds appear, and how often,
-        // does.
-        std::sort(found.begin(), found.end());
-        std::sort(kinds.begin(), kinds.end());
-        // Kind names make the failure message readable; the message also shows the log lines that
-        // hold a full-width colon.
-        QStringList names;
-        for (const auto kind : found)
-            names << slicer::kind_name(kind);
-        // Compared element by element: Qt 6.4 compares two lists of an enum with memcmp, which
-        // UBSan faults when a list is empty.
-        QVERIFY2(std::equal(found.begin(), found.end(), kinds.begin(), kinds.end()),
-                 qPrintable(names.join(' ') + '\n' + log.filter("：").join('\n')));
+        // The message also shows the log lines that hold a full-width colon.
+        QVERIFY2(same_kinds(found, kinds),
+                 qPrintable(kind_names(found) + '\n' + log.filter("：").join('\n')));
         // Every finding is in the log once, worded.
         for (const auto &f : result.check.findings + result.source_findings)
             QCOMPARE(log.count(slicer::worded(f)), 1);
@@ -384,39 +402,40 @@
     // The reader of ffprobe's JSON, on what ffprobe writes and on what it must survive.
     void the_source_report_is_read_data()
     {
-        // read says whether a report comes back at all; rotation and tracks are checked only when
-        // it does.
+        // read says whether a report comes back at all; the other columns are checked only when it
+        // does. video says whether the source has a video, without which a job is refused.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("video");
         // A display-matrix rotation of -90 comes back as 270, a positive angle.
         QTest::newRow("display matrix") << QByteArray(
             R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p",)"
             R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]}]})")
-                                        << true << 270 << 0;
+                                        << true << 270 << 0 << true;
         // The rotate tag is a string and is read as the number 180.
         QTest::newRow("rotate tag")
             << QByteArray(R"({"streams":[{"codec_type":"video","tags":{"rotate":"180"}}]})") << true
-            << 180 << 0;
+            << 180 << 0 << true;
         // A stream flagged attached_pic is a cover picture, not the video; the audio track beside
         // it still counts.
         QTest::newRow("cover picture is no video")
             << QByteArray(R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":1}},)"
                           R"({"codec_type":"audio","channels":2,"sample_rate":"44100"}]})")
-            << true << 0 << 1;
+            << true << 0 << 1 << false;
         // Found by the fuzzer: a count far past any int.
         QTest::newRow("huge counts")
             << QByteArray(R"({"streams":[{"codec_type":"video"},{"codec_type":"audio",)"
                           R"("channels":8.8e73,"sample_rate":"1e300"}]})")
-            << true << 0 << 1;
+            << true << 0 << 1 << true;
         // Text that is not JSON, and JSON without streams, give no report.
-        QTest::newRow("not JSON") << QByteArray("25/1\n") << false << 0 << 0;
-        QTest::newRow("no streams") << QByteArray(R"({"format":{}})") << false << 0 << 0;
+        QTest::newRow("not JSON") << QByteArray("25/1\n") << false << 0 << 0 << false;
+        QTest::newRow("no streams") << QByteArray(R"({"format":{}})") << false << 0 << 0 << false;
         // A rotation far past any angle is read as 0 rather than failing the report.
         QTest::newRow("huge rotation")
             << QByteArray(R"({"streams":[{"codec_type":"video","tags":{"rotate":"1e300"}}]})")
-            << true << 0 << 0;
+            << true << 0 << 0 << true;
     }
     void the_source_report_is_read()
     {
@@ -424,12 +443,140 @@
         QFETCH(bool, read);
         QFETCH(int, rotation);
         QFETCH(int, tracks);
+        QFETCH(bool, video);
         const auto info = slicer::parse_source_probe(json);
         QCOMPARE(info.has_value(), read);
         if (!info)
             return;
         QCOMPARE(info->rotation, rotation);
         QCOMPARE(info->audio.size(), tracks);
+        QCOMPARE(info->has_video, video);
+        QCOMPARE(slicer::refusal(*info).isEmpty(), video);
+    }
+
+    // What the report says of the video and of each audio track, in a file that also has a cover
+    // picture before the video and a second video between the audio tracks.
+    void the_streams_details_are_read()
+    {
+        const auto info = slicer::parse_source_probe(QByteArray(
+            R"({"streams":[)"
+            R"({"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}},)"
+            R"({"codec_type":"video","codec_name":"hevc","pix_fmt":"yuv420p10le",)"
+            R"("field_order":"tb"},)"
+            R"({"codec_type":"audio","codec_name":"ac3","channels":1,"sample_rate":"44100",)"
+            R"("disposition":{"comment":1},"tags":{"language":"eng","title":"Commentary"}},)"
+            R"({"codec_type":"audio","codec_name":"aac","channels":2,"sample_rate":"48000",)"
+            R"("disposition":{"default":1},"tags":{"language":"fra","title":"Main mix"}},)"
+            R"({"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"},)"
+            R"({"codec_type":"audio","codec_name":"opus","channels":6,"sample_rate":"48000"}]})"));
+        QVERIFY(info.has_value());
+        QVERIFY(info->has_video);
+        QCOMPARE(info->video_codec, QString("hevc"));
+        QCOMPARE(info->pix_fmt, QString("yuv420p10le"));
+        QCOMPARE(info->field_order, QString("tb"));
+        // The index counts audio tracks only; the last track has no tags and no flags.
+        const QList<slicer::SourceAudio> expected{{.index = 0,
+                                                   .codec = "ac3",
+                                                   .language = "eng",
+                                                   .title = "Commentary",
+                                                   .channels = 1,
+                                                   .sample_rate = 44100,
+                                                   .is_default = false,
+                                                   .commentary = true},
+                                                  {.index = 1,
+                                                   .codec = "aac",
+                                                   .language = "fra",
+                                                   .title = "Main mix",
+                                                   .channels = 2,
+                                                   .sample_rate = 48000,
+                                                   .is_default = true,
+                                                   .commentary = false},
+                                                  {.index = 2,
+                                                   .codec = "opus",
+                                                   .language = QString(),
+                                                   .title = QString(),
+                                                   .channels = 6,
+                                                   .sample_rate = 48000,
+                                                   .is_default = false,
+                                                   .commentary = false}};
+        QCOMPARE(info->audio.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const slicer::SourceAudio &track = info->audio[i];
+            QCOMPARE(track.index, expected[i].index);
+            QCOMPARE(track.codec, expected[i].codec);
+            QCOMPARE(track.language, expected[i].language);
+            QCOMPARE(track.title, expected[i].title);
+            QCOMPARE(track.channels, expected[i].channels);
+            QCOMPARE(track.sample_rate, expected[i].sample_rate);
+            QCOMPARE(track.is_default, expected[i].is_default);
+            QCOMPARE(track.commentary, expected[i].commentary);
+        }
+    }
+
+    // What a report alone leads to, without ffmpeg, also for sources that no clip here stands for.
+    void a_report_leads_to_its_findings_data()
+    {
+        using K = slicer::FindingKind;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<Kinds>("kinds");
+        // One H.264 stream and one AAC stream, each with the fields it is given.
+        const auto report = [](const QByteArray &video, const QByteArray &audio) -> QByteArray {
+            return R"({"streams":[{"codec_type":"video","codec_name":"h264")" + video + "},"
+                   + R"({"codec_type":"audio","codec_name":"aac",)" + audio + "}]}";
+        };
+        const QByteArray plain = R"(,"pix_fmt":"yuv420p","field_order":"progressive")";
+        const QByteArray rotated = plain + R"(,"tags":{"rotate":"90"})";
+        const QByteArray stereo = R"("channels":2,"sample_rate":"48000")";
+        const QByteArray surround = R"("channels":6,"sample_rate":"48000")";
+        // A mono commentary, then the default stereo mix as a second stream.
+        const QByteArray two_tracks
+            = R"("channels":1,"sample_rate":"44100","disposition":{"comment":1}},)"
+              R"({"codec_type":"audio","codec_name":"aac","channels":2,"sample_rate":"44100",)"
+              R"("disposition":{"default":1})";
+        QTest::newRow("plain, copy") << report(plain, stereo) << false << Kinds{};
+        QTest::newRow("plain, strict") << report(plain, stereo) << true << Kinds{};
+        QTest::newRow("rotated, copy")
+            << report(rotated, stereo) << false << Kinds{K::rotation_lost};
+        QTest::newRow("rotated, strict") << report(rotated, stereo) << true << Kinds{};
+        QTest::newRow("two tracks, copy")
+            << report(plain, two_tracks) << false << Kinds{K::audio_track};
+        QTest::newRow("two tracks, strict")
+            << report(plain, two_tracks) << true << Kinds{K::audio_track};
+        QTest::newRow("5.1, copy") << report(plain, surround) << false << Kinds{};
+        QTest::newRow("5.1, strict") << report(plain, surround) << true << Kinds{K::downmixed};
+        QTest::newRow("96 kHz, strict")
+            << report(plain, R"("channels":2,"sample_rate":"96000")") << true
+            << Kinds{K::resampled};
+        QTest::newRow("bottom field first, strict")
+            << report(R"(,"pix_fmt":"yuv420p","field_order":"bb")", stereo) << true
+            << Kinds{K::interlaced};
+        // Either half of "8-bit 4:2:0" that fails is enough for a conversion.
+        QTest::newRow("10-bit 4:2:0, strict")
+            << report(R"(,"pix_fmt":"yuv420p10le")", stereo) << true
+            << Kinds{K::converted_to_8bit_420};
+        QTest::newRow("8-bit 4:4:4, strict") << report(R"(,"pix_fmt":"yuv444p")", stereo) << true
+                                             << Kinds{K::converted_to_8bit_420};
+        // A format that ffprobe does not name is left alone.
+        QTest::newRow("unknown pixels, strict")
+            << report(QByteArray(), stereo) << true << Kinds{};
+    }
+    void a_report_leads_to_its_findings()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, strict);
+        QFETCH(Kinds, kinds);
+        const auto info = slicer::parse_source_probe(json);
+        QVERIFY(info.has_value());
+        const QList<slicer::Finding> findings = slicer::source_findings(info, strict);
+        const Kinds found = kinds_of(findings);
+        QVERIFY2(same_kinds(found, kinds), qPrintable(kind_names(found)));
+        for (const slicer::Finding &f : findings)
+            QVERIFY(!f.text.isEmpty());
+        // Strict mode reports a conversion exactly where the pixels need one.
+        if (strict)
+            QCOMPARE(found.contains(slicer::FindingKind::converted_to_8bit_420),
+                     !slicer::is_8bit_420(*info));
     }
 
     // The browser table in the README is the one in the code.
